A triangle whose first corner has no normal, so that `firstNormal` stays at zero, passes `facesItsFirstNormal` but never gets an image candidate, even from a key frame that looks at it head-on. Such triangles should be rated by the orientation their corner order gives them, so that they can be textured from images too. Weights of triangles that have a corner normal must not change.

The two functions disagree about a missing corner normal. `facesItsFirstNormal` takes the dot product of `firstNormal` and the face normal and accepts 0, and its comment says that a normal left at zero counts as facing. `appendImageCandidates` then rotates the same zero vector into the camera, so `facing` becomes 0 for each key frame and `!(facing > 0.0)` skips them all. The triangle is let through and then silently gets no image. Zero is also the default of `firstNormal` in `TextureTriangle`, so a triangle with no normal is an ordinary input.

The corners already carry the missing information. `facesItsFirstNormal` computes a unit face normal from the order a, b, c and requires it not to point against the corner normal, so both follow the same outward convention. I therefore use the face normal as the substitute when `firstNormal` is zero. Computing it in one helper that both functions call keeps the winding convention in a single place. Rejecting zero normals in `facesItsFirstNormal` would also remove the disagreement, but it would contradict the documented behaviour and still leave the triangle without an image. Using the face normal for all triangles would be simpler, but it would change existing weights wherever the corner normal is tilted against the face.

Take an identity `worldToCamera` and the corners (-1, -1, 3), (0, 2, 3) and (1, -1, 3). The centroid is (0, 0, 3), so the direction is (0, 0, 1) and the distance is 3. With a zero `firstNormal`, `facing` is 0 today and the key frame is skipped. The face normal of these corners is (0, 0, -1), so `facing` becomes 1 and the weight is 1 / 4 = 0.25, the value that the comment gives for a head-on view. If `firstNormal` is (0, 0, -1) to begin with, the result is 0.25 both before and after. If the last two corners are swapped, the face normal is (0, 0, 1), `facing` is -1, and the key frame is still skipped because it sees the back.

The substitution applies only when all three components of `firstNormal` equal zero. A tolerance would also catch short normals that are rated as they stand today, and would change their weights. A triangle whose corners coincide has no face normal either, so with a zero `firstNormal` its `facing` stays at 0 and it still gets no candidate; I want a comment at that check to say so. The normal does not depend on the key frame, so it is enough to choose it once before the loop.

A test should pin down the head-on case with a zero normal and its weight of 0.25, the swapped winding that yields no candidate, and a triangle with coinciding corners and no normal that also yields none. It should also compare a tilted nonzero corner normal with its present weight. Callers will notice that triangles with a zero normal can now receive image candidates, so some that had none will probably be drawn from an image.

@@ -18,18 +18,31 @@
     return p.head<3>() / p.w();
 }
 
+// The unit normal given by the corner order a, b, c; zero when corners coincide.
+Eigen::Vector3f faceNormal(const TextureTriangle &triangle) {
+    const auto &[a, b, c] = triangle.corners;
+    return (b - a).cross(c - a).normalized();
+}
+
+// The normal, in world coordinates, that key frames are rated against: the normal of corner a,
+// or the face normal when that corner normal was left at zero.
+Eigen::Vector3d ratingNormal(const TextureTriangle &triangle) {
+    if (triangle.firstNormal == Eigen::Vector3f::Zero()) return faceNormal(triangle).cast<double>();
+    return triangle.firstNormal.cast<double>();
+}
+
 } // namespace
 
 bool facesItsFirstNormal(const TextureTriangle &triangle) {
-    const auto &[a, b, c] = triangle.corners;
-    const Eigen::Vector3f faceNormal = (b - a).cross(c - a).normalized();
-    // A corner normal left at zero gives 0 and counts as facing.
-    return triangle.firstNormal.dot(faceNormal) >= 0.0f;
+    // A corner normal left at zero gives 0 and counts as facing; appendImageCandidates then
+    // rates the triangle by its face normal.
+    return triangle.firstNormal.dot(faceNormal(triangle)) >= 0.0f;
 }
 
 void appendImageCandidates(const TextureTriangle &triangle, const std::vector<const TextureKeyFrame *> &keyFrames,
                            int width, int height, std::vector<TextureCandidate> &out) {
     const Eigen::Vector3f centroid = (triangle.corners[0] + triangle.corners[1] + triangle.corners[2]) / 3.0f;
+    const Eigen::Vector3d worldNormal = ratingNormal(triangle);
     for (const TextureKeyFrame *keyFrame : keyFrames) {
         const Eigen::Matrix4d &worldToCamera = keyFrame->worldToCamera;
         const Eigen::Vector3d inCamera = transformed(worldToCamera, centroid);
@@ -37,12 +50,13 @@
         // The negated comparison also skips a distance that is NaN.
         if (inCamera.z() < 0.0 || !(distance > 0.0)) continue;
         const Eigen::Vector3d direction = inCamera / distance;
-        const Eigen::Vector3d normal = worldToCamera.topLeftCorner<3, 3>() * triangle.firstNormal.cast<double>();
+        const Eigen::Vector3d normal = worldToCamera.topLeftCorner<3, 3>() * worldNormal;
         // direction.z() is the cosine of the angle to the optical axis. A triangle seen head-on
         // along the axis has facing 1 and, at distance 3, weight 1 / 4 = 0.25; tilted by 60
         // degrees it gets 0.125. Adding 1 to the distance bounds the weight of very near
         // triangles.
         const double facing = -normal.dot(direction) * direction.z();
+        // Also skips a triangle that has neither a corner normal nor a face normal.
         if (!(facing > 0.0)) continue;
 
         TextureCandidate candidate;
